Several of the Reverie look tests can pass while the behaviour they describe is broken. The check that the chosen tab shows no hint also passes if the pointer never reaches the bar. The day sky is painted on an uninitialised image, and just its last colour is read back. The font, sky equality, glow radius, filled pill, press scale, button width and hint width checks each leave out a case that would expose a wrong rule. These tests should fail when those rules break. No existing check may be lost, and the program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the Reverie code. Several checks accept a result that a broken implementation would also give, so a green run proves less than the comments claim. I want each of them to fail for the fault it is there to catch, without touching the program.

The clearest case is the tab bar. The test shows the bar, moves the pointer to x = 10, waits 600 ms and expects `p.montre()` to be false. If the window is not ready when the move is made, or if the bar ignores the move, no hint appears and the check still passes. The result "the chosen tab has no hint" cannot be told apart from "nothing was hovered at all". The later move to the other tab shows that hovering works by then, but it says nothing about the first move.

The bar already exposes what I need: `survole()` gives the hovered tab and starts at -1, and `selection()` starts at 0. I wait for the window to be exposed, assert that the selection is 0, make the move, and wait up to 1000 ms for `survole()` to become 0. After the 600 ms wait I read it again, because a pointer that left halfway would make the absence of a hint meaningless once more. With a lost move, the present lines pass, while the new ones stop at the hover wait with `survole()` still at -1.

I considered using `hintShown()` for the negative check, since the bar offers it as well. Its declaration does not settle whether it means that the rest delay has elapsed or that a bubble is really on screen, so I would be guessing. `p.montre()` is what a user would see, so I keep it and only establish the condition under which it means something. The 600 ms wait also stays: it is longer than the 0.35 s rest, and no signal announces a hint that stays away.

The sky painting has two gaps. `QImage` does not initialise its pixels, so the test starts from arbitrary memory; filling the image with green first gives it a known start that matches neither end of the gradient. The comment also says that the day's ends are its first and last colours, yet only pixel (199, 99) is read, against 0x445566. A sky filled flat with its last colour would pass today. Reading pixel (0, 0) against 0x112233 as well rules that out.

The order of the painting matters for that first pixel. The sky without colours is painted over the 10 by 10 square at the origin, which covers (0, 0), and the test only calls such a sky harmless; it does not say that it leaves the pixels alone. I therefore end the painter and read both corners before the two degenerate skies are painted, then begin the painter again for them. The far corner is read once more at the end, so the present guarantee that they do not disturb it is kept.

For sky equality, `a` and `b` show that the flat colours are ignored, and the one-colour sky shows that the gradient counts. Nothing shows that the glows count, although `operator==` compares `lueur` and `lueurBas`. If both comparisons disappeared, the present checks would all still pass. Two more skies, with the glows (3, 2) and (1, 3) in place of (1, 2), change one glow each and must be unequal to `a`. I leave their hashes alone, because unequal values are allowed to share a hash.

The glow radii are only tried on a size of 300 by 800. A rule that used the height instead of the larger side would give 800 × 0.62 = 496 and 800 × 0.55 = 440, exactly as expected. On 800 by 300 the right rule still gives 496 and 440, while the height-only rule gives 186 and 165. The neighbouring code also indexes the cloud lists without checking their length, so I assert that there are two clouds by day and by night before any index is used.

The font check compares `sans(15, 500)` with itself, which would hold even if the size and the weight were ignored. Since fonts are made once per key, a key that leaves out one of them is a plausible mistake. Comparing with weight 400 and with size 18 covers both parts. I also check that the face resolved at 400 is not "Medium", but I do not name its style, because I have no firm ground for the exact string.

The pill test states that the filled pill ignores the role, but it only asks for the colours with the flag set. I ask for them without the flag too and compare text, fill and outline. Likewise, the comment says that only (true, false) shrinks the pill, while just the two pressed combinations are tried; a scale of 0.96 at rest would go unnoticed. The two unpressed combinations both return 1, so I add them. For the uncut text, the minimum size matters as much as the size hint, because a layout may shrink a widget to its minimum. The button returns the same size for both, and the test should say so.

The panel's width has a similar blind spot: one bar can only run into one of the two limits. `largeurHint` is a static function of the bar's width, so I can check the rule directly: 180 gives 180, and 500 gives 240. The check on the real panel stays, since it shows that the panel actually applies the width. Building a second, much wider bar would cost another hover and another wait for the same information.

Most of the new expectations follow from declared rules or from the inline functions themselves. The ones that depend on the platform are the exposure wait and the persistent hover, and the second half of the tab test probably already relies on both, since its hint needs the pointer to rest on a live bar. What remains to be confirmed is a run on the platform plugin used for the tests, where the hover waits are the first thing I would look at.

@@ -27,6 +27,11 @@
     EXPECT_EQ(Reverie::sans(15, 500), Reverie::sans(15, 500));
     EXPECT_EQ(QFontInfo(Reverie::sans(15, 500)).family(), "Instrument Sans");
     EXPECT_EQ(QFontInfo(Reverie::sans(15, 500)).styleName(), "Medium");
+    // Equal requests would also match if the size or the weight were ignored, so changing either
+    // one must give another font.
+    EXPECT_NE(Reverie::sans(15, 400), Reverie::sans(15, 500));
+    EXPECT_NE(Reverie::sans(18, 500), Reverie::sans(15, 500));
+    EXPECT_NE(QFontInfo(Reverie::sans(15, 400)).styleName(), "Medium");
     EXPECT_EQ(QFontInfo(Reverie::serif(28)).family(), "Instrument Serif");
 }
 
@@ -43,24 +48,41 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_FALSE(a == Ciel({0x112233}, 1, 2, 0, 0));
+    // Each glow counts on its own: the same sky with only one of them changed is another sky.
+    EXPECT_FALSE(a == Ciel({0x112233, 0x445566}, 3, 2, 0xFFFFFF, 0));
+    EXPECT_FALSE(a == Ciel({0x112233, 0x445566}, 1, 3, 0xFFFFFF, 0));
+    // The radii follow the larger side, whichever it is.
     EXPECT_DOUBLE_EQ(Ciel::rayonLueur({300, 800}), 496);
+    EXPECT_DOUBLE_EQ(Ciel::rayonLueur({800, 300}), 496);
     EXPECT_DOUBLE_EQ(Ciel::rayonLueurBas({300, 800}), 440);
+    EXPECT_DOUBLE_EQ(Ciel::rayonLueurBas({800, 300}), 440);
     const auto jour = FondCiel::nuages({500, 300}, false), nuit = FondCiel::nuages({500, 300}, true);
+    ASSERT_EQ(jour.size(), 2);
+    ASSERT_EQ(nuit.size(), 2);
     EXPECT_NEAR(jour[0].couleur.alphaF(), 0.72, 0.005);
     EXPECT_NEAR(jour[1].couleur.alphaF(), 0.612, 0.005);
     EXPECT_NEAR(nuit[1].couleur.alphaF(), 0.0425, 0.005);
     EXPECT_EQ(jour[0].cadre.center(), QPointF(40, 35));
     // The second cloud of a 500 by 300 sky is 170 by 130, centred on (335, 295).
     EXPECT_EQ(jour[1].cadre, QRectF(335 - 85, 295 - 65, 170, 130));
-    // Painted: the day's ends are its first and last colours; empty or zero-sized skies are harmless.
+    // Painted: the day's ends are its first and last colours. The image starts green, which is
+    // neither of them.
     QImage im(200, 100, QImage::Format_ARGB32);
+    im.fill(Qt::green);
     QPainter p(&im);
     FondCiel::peindre(p, im.rect(), a, false, false);
+    // The painter is ended before any pixel is read back from the image.
+    p.end();
+    const QRgb premiere = QColor(0x11, 0x22, 0x33).rgb(), derniere = QColor(0x44, 0x55, 0x66).rgb();
+    EXPECT_EQ(QColor(im.pixel(0, 0)).rgb(), premiere);
+    EXPECT_EQ(QColor(im.pixel(199, 99)).rgb(), derniere);
+    // Empty or zero-sized skies are harmless. They come after the first corner is read, since the
+    // one without colours is painted over it.
+    ASSERT_TRUE(p.begin(&im));
     FondCiel::peindre(p, QRectF(0, 0, 0, 0), a, true);
     FondCiel::peindre(p, QRectF(0, 0, 10, 10), Ciel({}, 0, 0, 0, 0), false);
-    // The painter is ended before any pixel is read back from the image.
     p.end();
-    EXPECT_EQ(QColor(im.pixel(199, 99)).rgb(), QColor(0x44, 0x55, 0x66).rgb());
+    EXPECT_EQ(QColor(im.pixel(199, 99)).rgb(), derniere);
 }
 
 TEST(Reverie, LaPilulePleineIgnoreLeRoleEtLaBlancheLeSuit)
@@ -71,6 +93,11 @@
     const auto plein = BoutonPilule::couleurs(true, true, clair);
     EXPECT_EQ(plein.texte, Reverie::surAction().pour(clair));
     EXPECT_EQ(plein.fond, Reverie::action().pour(clair));
+    // Without the flag the filled pill looks just the same.
+    const auto pleinNeutre = BoutonPilule::couleurs(true, false, clair);
+    EXPECT_EQ(pleinNeutre.texte, plein.texte);
+    EXPECT_EQ(pleinNeutre.fond, plein.fond);
+    EXPECT_EQ(pleinNeutre.bord, plein.bord);
     const auto blanche = BoutonPilule::couleurs(false, true, clair);
     EXPECT_EQ(blanche.texte, QColor(0xE5, 0x48, 0x4D));
     EXPECT_EQ(blanche.fond, Qt::white);
@@ -80,9 +107,13 @@
     EXPECT_EQ(BoutonPilule::echelle(true, false), 0.96);
     // Only (true, false) shrinks the pill to 0.96; setting the second flag keeps it at 1.
     EXPECT_EQ(BoutonPilule::echelle(true, true), 1);
+    EXPECT_EQ(BoutonPilule::echelle(false, false), 1);
+    EXPECT_EQ(BoutonPilule::echelle(false, true), 1);
     // The text is never cut: the button takes its whole width.
     BoutonPilule long_(QString(80, QLatin1Char('m')));
     EXPECT_GT(long_.sizeHint().width(), QFontMetrics(long_.font()).horizontalAdvance(QString(80, QLatin1Char('m'))));
+    // A layout may shrink a button to its minimum, so the minimum is that same size.
+    EXPECT_EQ(long_.minimumSizeHint(), long_.sizeHint());
 }
 
 TEST(Reverie, LaBarreNeDecritPasLOngletDejaChoisi)
@@ -92,17 +123,26 @@
     EXPECT_EQ(BarreOngletsReverie::cases({50, 30}), (QList<QRectF>{{3, 3, 74, 28}, {79, 3, 54, 28}}));
     BarreOngletsReverie barre({{"image", "Photo", "Une image"}, {"film", "Vidéo", "Un film"}});
     barre.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&barre));
     HintPanel& p = HintPanel::shared();
     // The first tab is the chosen one: resting on it shows nothing.
+    ASSERT_EQ(barre.selection(), 0);
     QTest::mouseMove(&barre, QPoint(10, barre.height() / 2));
+    // A move that never reached the bar would show nothing either, so the tab must be hovered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return barre.survole() == 0; }, 1000));
     // Nothing signals that a hint stayed away, so a fixed wait is needed before checking.
     QTest::qWait(600);
+    // The pointer rested there for the whole wait.
+    EXPECT_EQ(barre.survole(), 0);
     EXPECT_FALSE(p.montre());
     QTest::mouseMove(&barre, QPoint(barre.width() - 10, barre.height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.montre(); }, 1000));
     EXPECT_EQ(p.bulle().title, "Vidéo");
     // The panel is never wider than the bar nor than 240.
     EXPECT_EQ(p.width(), std::min(barre.width(), 240));
+    // One bar can only meet one of the two limits, so the rule itself is checked on both sides.
+    EXPECT_EQ(BarreOngletsReverie::largeurHint(180), 180);
+    EXPECT_EQ(BarreOngletsReverie::largeurHint(500), 240);
     barre.hide();
     // Hiding the bar takes the shared panel down with it.
     EXPECT_FALSE(p.montre());
